The high score table screen no longer fits the program around it. It looks for the page offsets, keys and button presses in GameState fields that are gone, and calls pollInput in a form that is not declared any more, so it cannot be built against the present state and input services. Its layout is also hard to change safely, because the number of records, the prompt's position and length, and the colours are bare numbers repeated in several places. Bring the screen in line with the current interfaces and state each of those values once. The picture, the file format and the way the table closes stay as they are.

The starting point is showHighScores. It reads s.PageOffset, s.keyAscii, s.keyScan, s.leftPresses and s.rightPresses, and it calls pollInput with an integer and four output arguments. GameState now has pageOffset in lower case and a Poll member called input, and pollInput takes the machine and a bool and returns a Poll. None of those accesses can compile against the present declarations, so this function has to move before anything else matters.

The two flags the function tests have changed type as well. soundOff and fromGameOver are bool in GameState now, while the code compares them with 0 and 1. Those comparisons still compile and give the right answer, but they read as if other values were possible. Since I am rewriting the lines next to them, I test the flags directly.

The second weakness is the layout. The prompt is drawn at row 23, column 24, and is later blanked with thirty spaces at the same row and column, so three values must agree between two distant calls. The prompt text is exactly thirty characters long today, so the blanking is correct, but a reworded prompt would leave letters behind or wipe too much. The record rows use e + 6 three times, and the table's background colour 3 is written in every call that draws on the window.

The count of ten games has the same problem. createHighScoreFile loops to 10, readHighScoreFile asks for 40 items and loops to 10, and drawScoreTable loops to 10 again. The 40 is really ten records of four items, and nothing in the code says so. I want recordCount and itemsPerRecord to carry that meaning, with the same totals as before.

The smallest possible change would be to rename the fields and unpack each Poll into local variables. I decide against it because showHighScores does too much in one body: it makes a missing file, switches pages, draws, runs the entry, waits, drains clicks and restores the clock. The input part has to be rewritten anyway, so this is the right moment to give the separate jobs names. The functions the header declares keep their signatures, so callers are untouched.

For the wait itself, the present loop calls pollInput until the key or one of the press counts is nonzero. The input service already offers waitInput, which waits for a key or, with withMouse true, a button press. That is exactly the condition of the loop, so I use it instead of writing the loop again around Poll::any. The only difference could be timing: a look through pollInput costs 1 ms, and waitInput probably wakes at the moment the input arrives. If a recorded game depends on that millisecond, it still has to be checked.

The drain after the wait must survive unchanged in effect. The click that closes the table must not reach the round loop as a click on the board, so at least one more pollInput follows, and it repeats while leftPresses is nonzero. Its result goes into s.input, which GameState describes as what the last look at the keyboard and mouse found. The result of waitInput itself need not be stored, because the drain overwrites it immediately, just as the old drain overwrote the old fields.

An example makes this concrete. Suppose the player presses a function key that arrives as character 0 with scan code 59. The present loop is meant to leave because keyScan is not 0, and waitInput returns for the same key. The drain then takes one look, finds no left press and stops. If the player closes the table with a left click instead, the wait ends on that press, and the drain goes on until a look reports leftPresses as 0.

The creation of a missing file deserves care, because a mistake there costs the player the table. Today the file is made only when fileExists says no and symlink_status reports not_found, so a file without read permission or a dangling link is left alone. I keep both conditions in createFileIfMissing, returning early when the file exists and consulting symlink_status only otherwise. The explanation of why an unreadable file is not replaced moves along with the code, since a later reader needs it there.

The page switches become calls to pageStart with tablePage or boardPage. The offsets in GameState are 0 and 30000, held as 32-bit numbers, while setDrawOffset and setDisplayOffset take 16-bit ones. The cast therefore stays, but it is written once instead of four times. The order of the calls also stays: the table is drawn on its page before that page is displayed, and on leaving, the board is displayed before drawing returns to it. I include cstdint because this file itself names std::uint16_t.

For the drawing, I check the arithmetic by example. Record 1 is drawn today on row 1 + 6, which is 7, at column 21. With firstRecordRow equal to 7 the new row is 7 + 1 - 1, again 7, and the column is numberColumn, 21. Record 10 is drawn on row 16 at column 20, and the new expressions give 7 + 10 - 1 = 16 and 21 - 1 = 20. The level and date keep columns 42 and 48.

The window's bottom row is 17 today, one below the last record. I derive it as firstRecordRow + recordCount, which also gives 17, so the frame follows the list. That does not make recordCount freely adjustable: HighScoreTable in the header has fixed arrays with row 11 reserved for the candidate, and files already saved hold ten records. The name is there to explain the number, and its comment should say that it matches those rows.

The window call keeps its shape. The style, growDelay, shadow and title variables remain local variables passed in the same positions, because EWINDC may take them by reference, and I have no reason to disturb that. The other arguments are passed as literals now, so named constants with the same values can replace them safely. enterHighScore is likewise called with the same three arguments and still runs only after the table is on display.

A test should pin down what the player sees and what the round loop receives. With a scripted key, the screen should show records 1 and 10 with their colons in the same column, then return to page 0 with the prompt's cells blanked on page 1. With a scripted left click, s.input.leftPresses should be 0 afterwards. Opened from a round, the clock text should be the saved one on return, and opened from the game over it should not be set back. A file freshly made by createHighScoreFile should still contain ten default records.

@@ -3,6 +3,7 @@
 #include "scores/high_scores.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,36 @@
 
 constexpr int endOfFileMark = 26;  // Ctrl-Z: the end of a DOS text file
 const char* const defaultRecord = "---,0,0,----------\r\n";
+constexpr int recordCount = 10;    // the file's games: rows 1..10 of HighScoreTable
+constexpr int itemsPerRecord = 4;  // name, score, level, date
+
+// The table screen in text cells, rows and columns counted from 1.
+constexpr int firstRecordRow = 7;
+constexpr int tableTop = 4;  // the title stands on the frame's top row
+constexpr int tableLeft = 13;
+constexpr int tableBottom = firstRecordRow + recordCount;
+constexpr int tableRight = 65;
+constexpr int tableTitleColumn = 30;
+constexpr int headingRow = 5;
+constexpr int headingColumn = 25;
+constexpr int numberColumn = 21;  // of the one-digit numbers
+constexpr int levelColumn = 42;
+constexpr int dateColumn = 48;
+constexpr int promptRow = 23;
+constexpr int promptColumn = 24;
+const char* const closePrompt = " PRESS ANY KEY or CLICK MOUSE ";
+
+// Its colours.
+constexpr int tableInk = 15;
+constexpr int tablePaper = 3;
+constexpr int tableTitleInk = 4;
+constexpr int headingInk = 1;
+constexpr int promptInk = 15;
+constexpr int promptPaper = 1;
+
+// The pages of GameState::pageOffset.
+constexpr std::size_t boardPage = 0;
+constexpr std::size_t tablePage = 1;
 
 // The message for a failed open or read, in the words the player knows.
 std::string systemMessage(int error) {
@@ -136,6 +167,47 @@
     int lineLength_ = 0;
 };
 
+// Where a page begins in video memory, as the video services take it.
+std::uint16_t pageStart(const GameState& s, std::size_t page) {
+    return static_cast<std::uint16_t>(s.pageOffset[page]);
+}
+
+// Only a table that is not there at all is made afresh. One that is there but
+// cannot be opened (no read permission, a link to a drive that is not mounted)
+// is not replaced by empty records: reading it ends the program with its error
+// instead, and the player's table survives.
+void createFileIfMissing(Machine& m) {
+    if (fileExists(highScoreFile)) return;
+    std::error_code statusError;
+    const auto entry = std::filesystem::symlink_status(highScoreFile, statusError);
+    if (entry.type() == std::filesystem::file_type::not_found) createHighScoreFile(m);
+}
+
+// Draws record e (1..10) of the table on its row of the window.
+void drawRecord(Machine& m, const HighScoreTable& table, int e) {
+    const int row = firstRecordRow + e - 1;
+    // Number 10 starts a column further left so that the colons line up.
+    const int column = e < 10 ? numberColumn : numberColumn - 1;
+    const std::string line = stripped(numberText(e)) + ":  " + table.name[e] + "   " + table.score[e];
+    drawTextCell(m, line, row, column, tableInk, tablePaper);
+    drawTextCell(m, table.level[e], row, levelColumn, tableInk, tablePaper);
+    drawTextCell(m, table.date[e], row, dateColumn, tableInk, tablePaper);
+}
+
+// Shows the prompt below the table until a key or a click comes, then blanks it.
+void waitToClose(Machine& m, GameState& s) {
+    drawTextCell(m, closePrompt, promptRow, promptColumn, promptInk, promptPaper);
+    flushKeyboard(m);
+    waitInput(m, true);
+    // The left button's presses are drained, so that a click that closed the
+    // table does not reach the round loop as a click on the board.
+    do {
+        s.input = pollInput(m, true);
+    } while (s.input.leftPresses != 0);
+    const std::string blank(std::strlen(closePrompt), ' ');
+    drawTextCell(m, blank, promptRow, promptColumn, 0, 0);
+}
+
 }  // namespace
 
 std::vector<std::string> readDataItems(Machine& m, const std::string& fileName, int count,
@@ -176,15 +248,16 @@
 
 void createHighScoreFile(Machine& m) {
     std::string contents;
-    for (int e = 1; e <= 10; ++e) contents += defaultRecord;
+    for (int e = 1; e <= recordCount; ++e) contents += defaultRecord;
     replaceDataFile(m, highScoreFile, contents);
 }
 
 HighScoreTable readHighScoreFile(Machine& m) {
-    const std::vector<std::string> items = readDataItems(m, highScoreFile, 40, ItemKind::text);
+    const std::vector<std::string> items =
+        readDataItems(m, highScoreFile, itemsPerRecord * recordCount, ItemKind::text);
     HighScoreTable table;
-    for (int e = 1; e <= 10; ++e) {
-        const std::size_t at = static_cast<std::size_t>(4 * (e - 1));
+    for (int e = 1; e <= recordCount; ++e) {
+        const std::size_t at = static_cast<std::size_t>(itemsPerRecord * (e - 1));
         table.name[e] = items[at];
         table.score[e] = items[at + 1];
         table.level[e] = items[at + 2];
@@ -204,64 +277,40 @@
     int growDelay = 0;
     int shadow = 0;
     std::string title;
-    EWINDC(m, 4, 13, 17, 65, style, 15, 3, growDelay, shadow, 0, 0, 0, title);
-    drawTextCell(m, "DERRIX HIGH SCORES", 4, 30, 4, 3);
-    drawTextCell(m, "NAME   SCORE    LEVEL    DATE", 5, 25, 1, 3);
+    EWINDC(m, tableTop, tableLeft, tableBottom, tableRight, style, tableInk, tablePaper, growDelay,
+           shadow, 0, 0, 0, title);
+    drawTextCell(m, "DERRIX HIGH SCORES", tableTop, tableTitleColumn, tableTitleInk, tablePaper);
+    drawTextCell(m, "NAME   SCORE    LEVEL    DATE", headingRow, headingColumn, headingInk, tablePaper);
 
     HighScoreTable table = readHighScoreFile(m);
-    for (int e = 1; e <= 10; ++e) {
-        const std::string line = stripped(numberText(e)) + ":  " + table.name[e] + "   " + table.score[e];
-        // Row 10 starts a column further left so that the colons line up.
-        drawTextCell(m, line, e + 6, e == 10 ? 20 : 21, 15, 3);
-        drawTextCell(m, table.level[e], e + 6, 42, 15, 3);
-        drawTextCell(m, table.date[e], e + 6, 48, 15, 3);
-    }
+    for (int e = 1; e <= recordCount; ++e) drawRecord(m, table, e);
     return table;
 }
 
 void showHighScores(Machine& m, GameState& s) {
     const std::string saved = clockText(m);
     mouseHide(m);
-    // Only a table that is not there at all is made afresh. One that is there
-    // but cannot be opened (no read permission, a link to a drive that is not
-    // mounted) is not replaced by empty records: reading it ends the program
-    // with its error instead, and the player's table survives.
-    std::error_code statusError;
-    const auto entry = std::filesystem::symlink_status(highScoreFile, statusError);
-    if (fileExists(highScoreFile) == 0 && entry.type() == std::filesystem::file_type::not_found) {
-        createHighScoreFile(m);
-    }
-    if (s.soundOff == 0) tone(m, 200, 0.1);
+    createFileIfMissing(m);
+    if (!s.soundOff) tone(m, 200, 0.1);
 
     // Keys and clicks made before the table opened must not close it.
     flushKeyboard(m);
-    pollInput(m, 1, s.keyAscii, s.keyScan, s.leftPresses, s.rightPresses);
-
-    setDrawOffset(m, static_cast<std::uint16_t>(s.PageOffset[1]));
+    s.input = pollInput(m, true);
+
+    setDrawOffset(m, pageStart(s, tablePage));
     delayTicks(m, 3);
     HighScoreTable table = drawScoreTable(m);
-    setDisplayOffset(m, static_cast<std::uint16_t>(s.PageOffset[1]));
+    setDisplayOffset(m, pageStart(s, tablePage));
     mouseShow(m);
 
-    if (s.fromGameOver == 1) enterHighScore(m, s, table);
-
-    drawTextCell(m, " PRESS ANY KEY or CLICK MOUSE ", 23, 24, 15, 1);
-    flushKeyboard(m);
-    do {
-        pollInput(m, 1, s.keyAscii, s.keyScan, s.leftPresses, s.rightPresses);
-    } while (s.keyAscii == 0 && s.keyScan == 0 && s.leftPresses == 0 && s.rightPresses == 0);
-    // The left button's presses are drained, so that a click that closed the
-    // table does not reach the round loop as a click on the board.
-    do {
-        pollInput(m, 1, s.keyAscii, s.keyScan, s.leftPresses, s.rightPresses);
-    } while (s.leftPresses != 0);
-    drawTextCell(m, std::string(30, ' '), 23, 24, 0, 0);
-
-    setDisplayOffset(m, static_cast<std::uint16_t>(s.PageOffset[0]));
-    setDrawOffset(m, static_cast<std::uint16_t>(s.PageOffset[0]));
+    if (s.fromGameOver) enterHighScore(m, s, table);
+    waitToClose(m, s);
+
+    setDisplayOffset(m, pageStart(s, boardPage));
+    setDrawOffset(m, pageStart(s, boardPage));
     // The round loop's countdown must not lose the time the table was on view;
     // the game over has no countdown running.
-    if (s.fromGameOver != 1) setClock(m, saved);
+    if (!s.fromGameOver) setClock(m, saved);
 }
 
 }  // namespace derrix
